The in-process server tests pin down successful activation, but say little about how it fails. After unregistering, only the ProgID lookup is checked, not creation by class identifier. The documented results for an InprocServer32 path that names no loadable module, a ProgID whose CLSID text is not a GUID, and null arguments to CLSIDFromProgID are unchecked too. So are CallServerExport's answers for a module that cannot be loaded and for an export it lacks. Please cover these cases, including that activation works again once the path is corrected, because hosts rely on these codes to tell a missing registration from a broken one.

The activation header promises distinct answers for several ways activation can go wrong. REGDB_E_CLASSNOTREG means that the class has no InprocServer32 key, CO_E_DLLNOTFOUND means that the module cannot be loaded, and CO_E_CLASSSTRING means that the ProgID is unregistered or its CLSID is not a GUID. The tests I am looking at use only the last of these, and only for an unregistered ProgID. If a later change to the activation code merged the other answers into E_FAIL, these places would not notice.

The unregister test shows the gap best. It ends with CLSIDFromProgID returning CO_E_CLASSSTRING and never tries the class identifier. A host that stores the CLSID skips the ProgID lookup entirely, so its failure goes through CoCreateInstance. Today a wrong result there, say E_FAIL instead of REGDB_E_CLASSNOTREG, leaves this test passing. With the added check the same result fails it. The control must also come back null, so that a failed creation hands out nothing.

Several checks need to create the control by class identifier, so I want one small helper, Activate. It takes the CLSID from kControl, calls CoCreateInstance, and puts whatever came back into a ComPtr. Returning the HRESULT separately lets a test assert the code and the empty pointer side by side. Because raw starts as null, a failure that writes nothing leaves the ComPtr empty, and an object handed out by mistake is still owned and released.

To break a registration I need to write to the registry. I use a helper, SetText, that opens an existing key with KEY_WRITE and sets its default value as REG_SZ, terminator included. RegCreateKeyExA would also work, but it would silently create a key for a mistyped path. That matters for the ProgID case, where the registered CLSID would stay intact: the lookup would then still give S_OK, and nothing would point at the mistyped path. Opening the key makes such a mistake fail at once, with the path in the message.

The InprocServer32 test uses two bad values. One is a path in the test's own data directory where no file exists, and the other is a real file at text.so that holds only the words "not a module". An implementation that merely checked whether the file exists would handle the first and miss the second. For both, Activate must return CO_E_DLLNOTFOUND, the control must be null, and LoadedLibraryCount must be 0, since nothing was loaded that would later need unloading.

The same test then writes Module() back as the path and activates again, expecting S_OK and a count of 1. This shows that the failures came from the path and not from some other damage to the registration. It also pins that a failed attempt is not remembered for the class. I write the value back directly instead of calling DllRegisterServer again, because whether registration overwrites an existing value is a separate question that this test should not depend on.

For CLSIDFromProgID I cover both null arguments, which the header answers with E_INVALIDARG, and then replace the CLSID text under the ProgID with "control". That string has no braces, so it cannot be parsed as the registry form of a GUID, and the lookup must give CO_E_CLASSSTRING. All three checks fit in one test, since they concern the same function and need no module to be loaded.

CallServerExport has two failure answers of its own. Asking for DllRegisterServer at the module's path with ".absent" appended must give CO_E_DLLNOTFOUND and a non-empty `why`. Asking the real module for "DllAbsent" must give CO_E_ERRORINDLL, because that name is not among the four exports checked just above. The Export helper discards the failure text, so this test calls CallServerExport directly; giving Export an extra parameter for a single use would not pay off. I check only that the text is non-empty, because its wording belongs to the loader, and I make no claim about `why` for the missing export, which the header does not describe.

Neither CallServerExport check runs any registration code, because one path does not load and the other name does not resolve. They therefore need no private data directory and can be a plain TEST beside the export list. The tests that do alter registry keys belong in the Server fixture, whose home_ keeps the user's real registry out of reach.

Lifetime needs some care in the path test, because it ends with a live control. The ComPtr is local to the test body, so it is released before the fixture's TearDown calls CoFreeUnusedLibraries, and the module can then go. Finally, the introductory comment lists what the other tests do, so it should mention the broken registrations as well.

@@ -21,7 +21,8 @@
 // Tests the shared module at VELMOR_MODULE as an in-process COM server. The Server fixture
 // registers the module before each test and calls CoFreeUnusedLibraries afterwards. Registered
 // reads back the keys and values that DllRegisterServer wrote. The other tests unregister,
-// activate by ProgID, and drive DllGetClassObject and DllCanUnloadNow through a dlopen handle of
+// activate by ProgID, check the answers to a missing or broken registration, and
+// drive DllGetClassObject and DllCanUnloadNow through a dlopen handle of
 // their own. The GUID strings name the control class, its property page, the type library and two
 // interfaces.
 constexpr char kControl[] = "{FBE8F5E5-B72B-4B9F-9988-5CEA97456447}";
@@ -51,6 +52,27 @@
     return "<none>";
   }
   return type == REG_SZ ? std::string(data) : "<not a text>";
+}
+
+// SetText: makes `text` the default value of HKEY_CLASSES_ROOT\<path>, a key that must exist.
+void SetText(const std::string& path, const std::string& text) {
+  HKEY raw = nullptr;
+  ASSERT_TRUE(RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &raw) == ERROR_SUCCESS)
+      << path;
+  UniqueHkey key(raw);
+  ASSERT_TRUE(RegSetValueExA(key.get(), nullptr, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS)
+      << path;
+}
+
+// Activate: creates the control by its class identifier; `control` is null when that fails.
+HRESULT Activate(ComPtr<IDispatch>& control) {
+  void* raw = nullptr;
+  const CLSID clsid = *velmor::com::GuidFromString(kControl);
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &raw);
+  control.reset(static_cast<IDispatch*>(raw));
+  return hr;
 }
 
 HRESULT Export(const std::string& path, const char* name) {
@@ -79,6 +101,14 @@
   while (lines >> address >> kind >> name) names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject",
                                           "DllRegisterServer", "DllUnregisterServer"}));
+}
+
+TEST(Module, CallServerExportTellsAMissingModuleFromAMissingExport) {
+  std::string why;
+  EXPECT_EQ(velmor::com::CallServerExport(Module() + ".absent", "DllRegisterServer", why),
+            CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(why.empty()) << "the loader's message";
+  EXPECT_EQ(velmor::com::CallServerExport(Module(), "DllAbsent", why), CO_E_ERRORINDLL);
 }
 
 struct Entry {
@@ -147,6 +177,10 @@
   EXPECT_EQ(Export(Module(), "DllUnregisterServer"), S_OK);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"VELMOR.VelmorCtrl.QVA", &clsid), CO_E_CLASSSTRING);
+  // A host that kept the class identifier gets no object either.
+  ComPtr<IDispatch> control;
+  EXPECT_EQ(Activate(control), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(control.get(), nullptr);
 }
 
 // Invokes a property get and returns the text.
@@ -183,6 +217,33 @@
   control.reset();
   CoFreeUnusedLibraries();
   EXPECT_EQ(velmor::com::LoadedLibraryCount(), 0u);
+}
+
+// Neither a path without a file nor a file that is no module can be loaded, and neither is
+// counted. With the path put right the same class activates.
+TEST_F(Server, ActivationFailsWhileTheServerPathNamesNoModule) {
+  const std::string server = kC + "\\InprocServer32";
+  const std::string absent = (home_.path() / "absent.so").string();
+  const std::string text = (home_.path() / "text.so").string();
+  velmor::testing::WriteFile(text, std::string("not a module"));
+  ComPtr<IDispatch> control;
+  for (const std::string& path : {absent, text}) {
+    SetText(server, path);
+    EXPECT_EQ(Activate(control), CO_E_DLLNOTFOUND) << path;
+    EXPECT_EQ(control.get(), nullptr) << path;
+    EXPECT_EQ(velmor::com::LoadedLibraryCount(), 0u) << path;
+  }
+  SetText(server, Module());
+  EXPECT_EQ(Activate(control), S_OK);
+  EXPECT_EQ(velmor::com::LoadedLibraryCount(), 1u);
+}
+
+TEST_F(Server, CLSIDFromProgIDRefusesNullArgumentsAndAClassThatIsNoGuid) {
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+  EXPECT_EQ(CLSIDFromProgID(u"VELMOR.VelmorCtrl.QVA", nullptr), E_INVALIDARG);
+  SetText("VELMOR.VelmorCtrl.QVA\\CLSID", "control");
+  EXPECT_EQ(CLSIDFromProgID(u"VELMOR.VelmorCtrl.QVA", &clsid), CO_E_CLASSSTRING);
 }
 
 // The module's exports, from a handle of our own on the file (the loader counts references:
